After enough stores in one long session, the section index gives itself up. Every store was reported to it, yet a later search has to go over the whole working copy again, which is slow for a large file. An index that described the file before a reported store should not be discarded just because many replaced headers have piled up. Searches must still find the same sections.

Follow marks each header a step touches by setting its entry in starts_ to kGone and counting it in gone_, and it adds the headers of the rewritten lines as new entries. Dead entries therefore pile up with every store that touches a header. The only thing that bounds them is the test gone_ > kMostGone in the same condition that rejects unusable steps: it sets valid_ to false and returns. The comment on kMostGone says the index is then made again at the next search, which means a pass over the whole text. The other parts of that condition describe steps the index really cannot follow, such as one whose before bytes do not match the file. The limit is different, because the live entries are still correct and only the dead ones are in the way.

So the limit should trigger a cleanup, not an invalidation. starts_ and hashes_ are parallel, so I can squeeze out the entries whose start is kGone and move the live ones down in both, without reading the text. The table refers to headers by number and those numbers change, so it has to be built again, which PlaceAll already does from the stored hashes. Raising kMostGone would only postpone the rescan and let the dead entries grow. Reusing dead entries in place would be harder, because the table still leads to them by the hash of their old name.

The cleanup belongs at the end of Follow, after the new headers are added and before stamp_ and changes_ are updated. At that point all starts refer to the new bytes, and one pass covers both a single step that removes thousands of headers and a long run of small steps. Take gone_ at 4096 and a store that replaces one header line. Today gone_ becomes 4097, that store still succeeds, and the next call to Follow sets valid_ to false however ordinary its step is. With the change, the first store sees 4097 > 4096, drops the dead entries and sets gone_ to 0, and the next store is followed as usual. On a small scale, starts of 10, kGone and 40 become 10 and 40, and their two hashes move with them.

One edge case is a step that leaves no header at all. starts_.size() - 1 would then wrap around, so the table is cleared first and PlaceAll is called only when something is left. An empty table is probably already a normal state for a search, since a file without sections has to be searchable too, but a test should confirm it. The order of the live entries is kept, so duplicate names should resolve as before. The comment on kMostGone has to change as well, because it promises a remake that no longer happens.

Tests should run more than 4097 reported stores that each rewrite a header line, then check that Describes is still true for the current stamp and that Find agrees with ini::FindSection for kept, renamed and deleted names. A second case should delete more than 4096 sections in one step, once with some left and once with none, and then follow another store that adds a section.

@@ -29,9 +29,23 @@
     return c == '\r' || c == '\n';
 }
 
-// Headers that outlived their file pile up as stores replace them; past this many the index is
-// made again at the next search.
+// Headers that outlived their file pile up as stores replace them; past this many they are
+// dropped from the index, which needs no pass over the text.
 constexpr std::size_t kMostGone = 4096;
+
+// Takes the headers that have gone out of both lists. The others keep their order, and each
+// still has the same number in both.
+void DropGone(std::vector<std::size_t>& starts, std::vector<std::uint64_t>& hashes) {
+    std::size_t kept = 0;
+    for (std::size_t number = 0; number < starts.size(); ++number) {
+        if (starts[number] == kGone) continue;
+        starts[kept] = starts[number];
+        hashes[kept] = hashes[number];
+        ++kept;
+    }
+    starts.resize(kept);
+    hashes.resize(kept);
+}
 
 } // namespace
 
@@ -114,7 +128,7 @@
     const bool described =
         valid_ && path == path_ && before.Stamp() == stamp_ && FileChangesSoFar(path) == changes_ + 1;
     if (!described || after.kind != FileStamp::Kind::File || offset < 3 || oldEnd > old.size() ||
-        old.substr(offset, step.before.size()) != step.before || gone_ > kMostGone) {
+        old.substr(offset, step.before.size()) != step.before) {
         valid_ = false;
         return;
     }
@@ -148,6 +162,14 @@
         if (const auto header = ini::HeaderName(lines, line)) Add(*header, lineStart + at);
         at = line.end;
     }
+    if (gone_ > kMostGone) {
+        DropGone(starts_, hashes_);
+        gone_ = 0;
+        // The headers left have new numbers, so the table is made anew from their hashes; a
+        // file without headers has none.
+        slots_.clear();
+        if (!starts_.empty()) PlaceAll(static_cast<std::uint32_t>(starts_.size() - 1));
+    }
     stamp_ = after;
     ++changes_; // the store's own write
 }
